When the room client gives up before the time limit, online match setup does not notice. A refused or dropped connection, or a refused room creation, keeps it waiting until the deadline, and the error line then gives no cause. A host whose room was never made is told that no second player came. Setup should stop as soon as the client reports such a failure and add the reported reason to its single error line. A host without a room should be told so. Losing the connection after both ready marks are seen should also fail setup. Plain timeouts should still end at the deadline, and guests should keep retrying when no room matches.

PumpUntil has two ways out today: done() becomes true, or the clock passes the deadline. Nothing in its loop looks at whether the client is still trying. RoomClient does report failures, but only as notices to a RoomListener, and Run registers none. A connection that has already failed therefore looks the same as one that is merely slow, and the loop goes on pumping a client that will not recover by itself, because Run issues each connect request once.

Take an unreachable name server with the default timeoutSeconds of 30 and the default connectTimeoutMs of 5000. The client should give up after about five seconds, yet the first wait runs for the full 30 and then prints options.server followed by ": no region list from the name server". With the new behaviour the wait ends right after the pump that delivers the notice. The line keeps that wording and gains the cause, for example " (ExceptionOnConnect)" if that is what the client reports.

The host path has a worse problem, because its message is wrong. Run calls room.CreateRoom(create), ignores the result and falls through to the wait for PlayerCount() == 2. If the service refuses the room, InRoom() stays false, the deadline passes and the host reads "no second player came", although there was no room for anyone to join. I give the host its own wait for InRoom() directly after CreateRoom, with its own text. A create request that gets no answer before the deadline then also reports that the room was not created, which is a deliberate change of message.

To learn about failures I add a small listener, FailureWatch, in the anonymous namespace. It handles OnFailedToConnect, OnConnectionFailed and OnCreateRoomFailed and stores a reason: CauseName for the two connection notices, and the message text for the refused room. It registers in its constructor and unregisters in its destructor, so every return path of Run leaves the client without a dangling listener. The room reference outlives the call, so the destructor is safe.

The code also suggests testing room.State() for Disconnected inside the loop. That would end the wait early, but it carries no cause, so the error line would stay as vague as it is now. OnDisconnected is not a good source either, because it covers every arrival in the disconnected state, including a deliberate disconnect. The two connection notices I chose mean exactly that a connection could not be made or was lost.

Some failures must not stop the setup. A random join that finds no match is normal for the guest, since rooms appear in the lobby a moment after they are made, and the guest loop also repeats its request on each pass until it is in a room. FailureWatch therefore leaves OnJoinRandomFailed alone. A partner who leaves during the ready exchange is not treated as final either: the room may still take another guest, so that wait keeps its present limit.

Order matters inside PumpUntil. I keep done() as the loop condition and test the watch next to the clock, so a state that has been reached still counts as success, even if a failure was recorded in the same pass. This leaves one stale case: the name server could deliver the region list and drop the link in one pump. The first wait would succeed, and the old reason would then end the next wait at once. I clear the watch just before ConnectToRegionMaster, so that only failures from that point on count for the master connection.

The half-second settle wait needs care because its result is ignored. Reaching the deadline there is harmless, since both marks have already been seen, but a lost connection is not. Today Run would carry on to LoadScene and return true, and that load is probably refused without a room, while the header promises true only once "Level" is loaded. I therefore ask the watch directly after this wait, instead of using PumpUntil's result, and fail only when it has recorded something.

The existing texts stay as the start of each line, and the suffix is empty when the watch holds no reason, so a plain timeout on the region list or the region master prints exactly what it prints now. Output is still one line per failure. The comment explaining why InRoom() is checked before CurrentRoom() also has to change: the host now arrives with its room made, and the check remains useful because losing the connection can take the room away during that wait.

Tests should pin down that an unreachable server makes Run return false well before a long timeoutSeconds, with a cause in parentheses. They should also check that a refused creation yields the room message and not the one about a second player. A guest started before its host must still get in, which guards the retry. A host left alone must still wait for the deadline and print its old line without a suffix.

@@ -23,13 +23,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Pumps the client (and the frame loop) until done() or the deadline.
-bool PumpUntil(Rooms::RoomClient& room, Clock::time_point deadline, const std::function<bool()>& done)
+// Remembers why the client gave up, so that a wait that can no longer succeed ends early and its
+// error line can name the reason. A random join without a match is not kept: the guest retries it.
+class FailureWatch : public Rooms::RoomListener {
+public:
+    explicit FailureWatch(Rooms::RoomClient& room) : room_(room) { room_.AddListener(this); }
+    ~FailureWatch() override { room_.RemoveListener(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    void OnFailedToConnect(Rooms::DisconnectCause cause) override { reason_ = Rooms::CauseName(cause); }
+    void OnConnectionFailed(Rooms::DisconnectCause cause) override { reason_ = Rooms::CauseName(cause); }
+    void OnCreateRoomFailed(std::int32_t, const std::string& message) override { reason_ = message; }
+
+    bool HasFailed() const { return reason_.has_value(); }
+    void Clear() { reason_.reset(); }
+    // The end of an error line: " (reason)", or nothing when no failure was reported.
+    std::string Suffix() const { return reason_ ? " (" + *reason_ + ")" : std::string(); }
+
+private:
+    Rooms::RoomClient& room_;
+    std::optional<std::string> reason_;
+};
+
+// Pumps the client (and the frame loop) until done(), a failure seen by the watch or the deadline.
+bool PumpUntil(Rooms::RoomClient& room, const FailureWatch& watch, Clock::time_point deadline,
+               const std::function<bool()>& done)
 {
     // The condition is tested before the clock, so a state already reached counts as success even
     // when the deadline has passed.
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (watch.HasFailed() || Clock::now() > deadline)
             return false;
         room.Pump();
         Engine::Application::Frame(0.01f);
@@ -53,15 +77,18 @@
     room.Settings().nameServerHost = address->host;
     room.Settings().nameServerPort = address->port;
     room.SetNickName(options.hostLevel ? "host" : "guest");
+    FailureWatch watch(room);
     room.ConnectToNameServer();
     // The list must also be non-empty, because its first entry is taken right after.
-    if (!PumpUntil(room, deadline, [&] { return room.HasRegionList() && !room.Regions().empty(); })) {
-        errors << options.server << ": no region list from the name server\n";
+    if (!PumpUntil(room, watch, deadline, [&] { return room.HasRegionList() && !room.Regions().empty(); })) {
+        errors << options.server << ": no region list from the name server" << watch.Suffix() << '\n';
         return false;
     }
+    // A name server link lost after the list came must not count against the region master.
+    watch.Clear();
     room.ConnectToRegionMaster(room.Regions().front().code);
-    if (!PumpUntil(room, deadline, [&] { return room.IsConnectedAndReady(); })) {
-        errors << options.server << ": the region master did not answer\n";
+    if (!PumpUntil(room, watch, deadline, [&] { return room.IsConnectedAndReady(); })) {
+        errors << options.server << ": the region master did not answer" << watch.Suffix() << '\n';
         return false;
     }
 
@@ -79,23 +106,27 @@
         // The guest's random join filters on "isp", so that key is listed for the lobby.
         create.lobbyKeys = {"isp", "l"};
         room.CreateRoom(create);
+        if (!PumpUntil(room, watch, deadline, [&] { return room.InRoom(); })) {
+            errors << options.server << ": the room was not created" << watch.Suffix() << '\n';
+            return false;
+        }
     } else {
         // Rooms appear in the lobby a moment after they are made: retry until the deadline.
-        if (!PumpUntil(room, deadline, [&] {
+        if (!PumpUntil(room, watch, deadline, [&] {
                 if (!room.InRoom())
                     room.JoinRandomRoom({{"isp", Rooms::Value(false)}}, 2);
                 // Pumping here lets a join that has just completed end the wait in the same pass.
                 room.Pump();
                 return room.InRoom();
             })) {
-            errors << options.server << ": no room to join\n";
+            errors << options.server << ": no room to join" << watch.Suffix() << '\n';
             return false;
         }
     }
-    // The host arrives with its room only requested, so InRoom is checked before CurrentRoom is
-    // dereferenced.
-    if (!PumpUntil(room, deadline, [&] { return room.InRoom() && room.CurrentRoom()->PlayerCount() == 2; })) {
-        errors << options.server << ": no second player came\n";
+    // The room can be lost with the connection during this wait, so InRoom is checked before
+    // CurrentRoom is dereferenced.
+    if (!PumpUntil(room, watch, deadline, [&] { return room.InRoom() && room.CurrentRoom()->PlayerCount() == 2; })) {
+        errors << options.server << ": no second player came" << watch.Suffix() << '\n';
         return false;
     }
 
@@ -110,23 +141,27 @@
     // With "pl" true the master client is fire and the guest water; false or missing swaps them.
     const bool isFire = room.IsMasterClient() == plValue;
     // Both marks may be missed if sent before the other joined its receivers: send until both seen.
-    if (!PumpUntil(room, deadline, [&] {
+    if (!PumpUntil(room, watch, deadline, [&] {
             // Sending stops once this side's own mark has come back through CallTarget::All.
             if (!(isFire ? fireReady : waterReady))
                 room.Call(isFire ? "EmberkidReady" : "TidelassReady", Rooms::CallTarget::All);
             return fireReady && waterReady;
         })) {
-        errors << options.server << ": the other player never got ready\n";
+        errors << options.server << ": the other player never got ready" << watch.Suffix() << '\n';
         return false;
     }
     // Keep answering a late partner's marks for a moment, as the ready room's countdown does.
     const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(500);
     // The result is ignored because both marks have already been seen; reaching the deadline here
-    // merely shortens the wait.
-    PumpUntil(room, deadline, [&] {
+    // merely shortens the wait. Only a lost connection still fails the setup.
+    PumpUntil(room, watch, deadline, [&] {
         room.Call(isFire ? "EmberkidReady" : "TidelassReady", Rooms::CallTarget::Others);
         return Clock::now() > settle;
     });
+    if (watch.HasFailed()) {
+        errors << options.server << ": the connection was lost before the level was loaded" << watch.Suffix() << '\n';
+        return false;
+    }
     room.SetSceneLoader([](const std::string& scene) { Engine::SceneManager::LoadSceneNow(scene); });
     room.LoadScene("Level");
     room.SceneStarted();
